The CGI parameter tests leave parts of the request handling unproven. The POST case that declares a length of 3 for `b=2&c=3` checks only `WWW_b`, so it would pass even if the body were not cut. No POST case omits `CONTENT_TYPE` or `CONTENT_LENGTH`, and none sends a body of exactly the largest accepted size. Please make the POST cases check `WWW_c` as well and cover those requests. Also add query cases for three repeated values and for escaped separators, and check directly that URL decoding stays within its buffer and that the `&` separators are restored. Existing checks must stay.

The weakest point is the POST row with `CONTENT_LENGTH` 3 and the body `b=2&c=3`. The comment above the table says that this length cuts the body down to `b=2`, but the child reports only `WWW_b` and `WWW_q`. `WWW_b` is 2 whether or not the cut happens, so the row does not prove what its comment claims.

The values make this plain. With the present lines, a correct parser writes `2|1` to the `out` file, and a parser that ignores the length and reads all seven bytes also writes `2|1`. Once `WWW_c` is reported between the two, the correct parser writes `2|<unset>|1` and the careless one writes `2|3|1`. Only the first matches the expectation, so the row starts to test the cut.

I therefore give `Post` an expected value for `WWW_c` and let every row state it. I prefer this to a separate test for truncation, because the fork, the redirected streams and the report file are already in this loop and would have to be repeated. The extra column also strengthens rows that exist today: the length 7 row now has to produce 3 for `WWW_c`, and the refused rows have to leave both names unset.

With that column in place, a cut inside a pair becomes worth a row. A length of 6 turns `b=2&c=3` into `b=2&c=`, so `WWW_b` is 2 and `WWW_c` is set but empty. The length 3 row expects `<unset>` for the same name, so the two rows together distinguish a pair that is lost from a pair that merely loses its value.

The second gap is that the table cannot describe an incomplete request. The child passes `p.type` and `p.length` to `setenv` unconditionally, and the trace text builds a `std::string` from `p.type`, so a null pointer is not usable in either field. The header's contract for `swf_ReadPostBody` says that a missing type or a missing length yields no body, and that behaviour deserves a case each.

Null is the natural way to say that a variable is left out. An empty string cannot serve, since an empty `CONTENT_LENGTH` is a different request that I also want in the table. The child calls `ClearCgi` before it sets anything, so skipping `setenv` should be enough to leave the variable out. The trace has to print `<unset>` for a null field, otherwise building the label would fail before the case runs.

For some of these requests I know the outcome but not the wording on standard error. The header says which requests give no body, but it does not say whether a missing type or length prints anything. Guessing a text, or guessing silence, would pin something that nobody has specified. I let a null `message` mean that standard error is left open, and the loop moves on before it dereferences the pointer.

That freedom must not weaken the present rows, so each of them keeps its message exactly: `not a number`, `refused`, or the empty string. The null message is used only by new rows, namely length 0, the empty length, the missing length, the missing type and `text/plain`. Those rows still check the exit status and the reported variables, including the 1 for `WWW_q`, which shows that the query survives an unusable body.

The third gap is the size limit. Lengths 1048577 and 2097152 are refused, but no row shows that 1048576 is accepted. A comparison that is wrong by one, refusing the limit itself, would pass the present table. The header calls `SWF_CGI_MAX_BODY` the largest POST body accepted and defines it as 1 << 20, so a body of exactly that size has to come through without a message.

For that row I build the body as `b=` followed by `SWF_CGI_MAX_BODY - 2` letters, and I expect `WWW_b` to be the same text without its first two characters, which is 1048574 bytes. Comparing the full value, rather than just whether the variable exists, also covers the piecewise reading the header describes, because a lost or repeated piece would change the text. `expectB` becomes a `std::string` so that it can hold such a computed value.

Bodies should also go through the same decoding as queries. The body `b=x+y%21&b=1` is 12 bytes long and should give `1#x y!`, since the newer value goes in front. On the query side, three values for one name should give `3#2#1`, and `v=a%26b%3Dc` should give `a&b=c`. The latter fails if the text is decoded before it is split at `&`. A further row checks that dots become underscores in the name but stay in the value.

Two functions of the header make promises about the caller's buffer that environment variables cannot show. `swf_UrlDecode` decodes in place and never makes the text longer. I call it on a buffer with a `#` behind the terminator: `%41%6a%6A` has to become `Ajj`, `%zz%4` has to stay as it is, and the `#` has to survive. I leave the plus sign out of this direct check, because the header does not say at which step it is turned into a space.

`swf_ExportQueryPairs` promises to restore the separators. With `a=%41&b=2&c=3` the `&` characters stand at positions 5 and 9, and both must be there after the call. I check only those two positions, not the whole text, because the pairs are decoded in place and the bytes between the separators may legitimately differ. The escape in the first pair makes its decoded form shorter, which would expose a separator written back at the wrong place.

The comments have to follow the new meaning. The struct needs to say what null stands for in each field, and the one inside the child speaks of `WWW_b` alone and of standard output, although the result goes into the file `out`. None of this needs a change in the library or in the shared test helpers. Every expectation comes from the header's contract or from rows that already exist, so the new cases should pass against the program as it is, which a run of this suite still has to confirm.

@@ -69,6 +69,9 @@
         {"p=%C3%A9%FF", "WWW_p", "\xC3\xA9\xFF"},
         {"_p=%A0%FFx%85", "WWW_p", "\xA0\xFFx\x85"},  // high bytes are no white space
         {"a%3Db=c", "WWW_a", "b=c"},
+        {"n=1&n=2&n=3", "WWW_n", "3#2#1"},
+        {"v=a%26b%3Dc", "WWW_v", "a&b=c"},  // an escaped & does not end the pair
+        {"a.b.c=1.5", "WWW_a_b_c", "1.5"},  // dots change in the name only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -80,6 +83,41 @@
     ClearCgi();
 }
 
+// The decoder works on the caller's own buffer. The '#' behind the terminator must survive, since
+// the decoded text is never longer than the input.
+TEST(CgiParams, DecodesInPlace) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"%41%6a%6A", "Ajj"},
+        {"%zz%4", "%zz%4"},
+        {"50%2", "50%2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer = std::string(c.text) + '\0' + '#';
+        swf_UrlDecode(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), c.decoded);
+        EXPECT_EQ(buffer.back(), '#');
+    }
+}
+
+// Only the separators are compared: the pairs between them are decoded in place.
+TEST(CgiParams, SeparatorsRestored) {
+    ClearCgi();
+    char text[] = "a=%41&b=2&c=3";
+    swf_ExportQueryPairs(text);
+    EXPECT_EQ(Var("WWW_a"), "A");
+    EXPECT_EQ(Var("WWW_b"), "2");
+    EXPECT_EQ(Var("WWW_c"), "3");
+    EXPECT_EQ(text[5], '&');
+    EXPECT_EQ(text[9], '&');
+    ClearCgi();
+}
+
 TEST(CgiParams, HexPairs) {
     EXPECT_EQ(swf_HexPairValue("fF"), 255);
     EXPECT_EQ(swf_HexPairValue("0a"), 10);
@@ -89,48 +127,62 @@
 // POST bodies through a child process with the CGI environment set and the
 // body on standard input, as a web server starts a CGI program.
 struct Post {
+    // Text of CONTENT_TYPE; null leaves the variable out of the request.
     const char* type;
     // Text of CONTENT_LENGTH, which may disagree with the size of body or not be a number at all.
+    // Null leaves the variable out of the request.
     const char* length;
     std::string body;
-    const char* expectB;  // WWW_b afterwards
-    const char* message;  // part of standard error, or ""
+    std::string expectB;  // WWW_b afterwards
+    std::string expectC;  // WWW_c afterwards
+    const char* message;  // part of standard error, "" for silence, or null to leave it open
 };
 
 TEST(CgiParams, PostBodies) {
     std::string big(2 << 20, 'x');
-    // A length of 3 cuts b=2&c=3 down to b=2, while 30 takes the bytes there are. 1048577 is one
-    // more than 1 << 20 and is refused although its body has just three bytes.
+    std::string largest = "b=" + std::string(SWF_CGI_MAX_BODY - 2, 'y');
+    // A length of 3 cuts b=2&c=3 down to b=2 and 6 cuts it down to b=2&c=, while 30 takes the bytes
+    // there are. 1048576 is 1 << 20, the largest size accepted. 1048577 is one more and is refused
+    // although its body has just three bytes.
     const Post posts[] = {
-        {"application/x-www-form-urlencoded", "7", "b=2&c=3", "2", ""},
-        {"application/x-www-form-urlencoded", "30", "b=short", "short", ""},  // a lying length
-        {"application/x-www-form-urlencoded", "3", "b=2&c=3", "2", ""},
-        {"application/x-www-form-urlencoded; charset=utf-8", "3", "b=2", "<unset>", ""},
-        {"application/x-www-form-urlencoded", "-1", "b=2", "<unset>", "not a number"},
-        {"application/x-www-form-urlencoded", "12abc", "b=2", "<unset>", "not a number"},
-        {"application/x-www-form-urlencoded", "99999999999999999999999", "b=2", "<unset>", "refused"},
-        {"application/x-www-form-urlencoded", "1048577", "b=2", "<unset>", "refused"},
-        {"application/x-www-form-urlencoded", "2097152", big, "<unset>", "refused"},
+        {"application/x-www-form-urlencoded", "7", "b=2&c=3", "2", "3", ""},
+        {"application/x-www-form-urlencoded", "30", "b=short", "short", "<unset>", ""},  // a lying length
+        {"application/x-www-form-urlencoded", "3", "b=2&c=3", "2", "<unset>", ""},
+        {"application/x-www-form-urlencoded", "6", "b=2&c=3", "2", "", ""},
+        {"application/x-www-form-urlencoded", "12", "b=x+y%21&b=1", "1#x y!", "<unset>", ""},
+        {"application/x-www-form-urlencoded", "1048576", largest, largest.substr(2), "<unset>", ""},
+        {"application/x-www-form-urlencoded; charset=utf-8", "3", "b=2", "<unset>", "<unset>", ""},
+        {"application/x-www-form-urlencoded", "-1", "b=2", "<unset>", "<unset>", "not a number"},
+        {"application/x-www-form-urlencoded", "12abc", "b=2", "<unset>", "<unset>", "not a number"},
+        {"application/x-www-form-urlencoded", "99999999999999999999999", "b=2", "<unset>", "<unset>", "refused"},
+        {"application/x-www-form-urlencoded", "1048577", "b=2", "<unset>", "<unset>", "refused"},
+        {"application/x-www-form-urlencoded", "2097152", big, "<unset>", "<unset>", "refused"},
+        // No body is taken from these; whether a message goes with that is left open.
+        {"application/x-www-form-urlencoded", "0", "b=2", "<unset>", "<unset>", nullptr},
+        {"application/x-www-form-urlencoded", "", "b=2", "<unset>", "<unset>", nullptr},
+        {"application/x-www-form-urlencoded", nullptr, "b=2", "<unset>", "<unset>", nullptr},
+        {nullptr, "3", "b=2", "<unset>", "<unset>", nullptr},
+        {"text/plain", "3", "b=2", "<unset>", "<unset>", nullptr},
     };
     for (const Post& p : posts) {
-        SCOPED_TRACE(std::string(p.type) + " " + p.length);
+        SCOPED_TRACE(std::string(p.type ? p.type : "<unset>") + " " + (p.length ? p.length : "<unset>"));
         ScratchDir dir;
         testutil::WriteFile(dir / "body", std::vector<unsigned char>(p.body.begin(), p.body.end()));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child parses with its standard input on the body and
-            // reports WWW_b as its standard output.
+            // reports WWW_b, WWW_c and WWW_q in the file "out".
             freopen((dir / "body").c_str(), "rb", stdin);
             freopen((dir / "err").c_str(), "w", stderr);
             ClearCgi();
             setenv("QUERY_STRING", "q=1", 1);
             setenv("REQUEST_METHOD", "POST", 1);
-            setenv("CONTENT_TYPE", p.type, 1);
-            setenv("CONTENT_LENGTH", p.length, 1);
+            if (p.type) setenv("CONTENT_TYPE", p.type, 1);
+            if (p.length) setenv("CONTENT_LENGTH", p.length, 1);
             swf_ParseCgiParameters();
             FILE* out = std::fopen((dir / "out").c_str(), "w");
-            std::fprintf(out, "%s|%s", Var("WWW_b").c_str(), Var("WWW_q").c_str());
+            std::fprintf(out, "%s|%s|%s", Var("WWW_b").c_str(), Var("WWW_c").c_str(), Var("WWW_q").c_str());
             std::fclose(out);
             std::fflush(stderr);
             // _exit skips the exit handlers and the stdio buffers copied by fork, hence the
@@ -142,7 +194,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The trailing 1 is WWW_q: the query string is parsed even when the body is refused.
-        EXPECT_EQ(testutil::ReadText(dir / "out"), std::string(p.expectB) + "|1");
+        EXPECT_EQ(testutil::ReadText(dir / "out"), p.expectB + "|" + p.expectC + "|1");
+        if (!p.message) continue;
         std::string err = testutil::ReadText(dir / "err");
         if (*p.message) {
             EXPECT_NE(err.find(p.message), std::string::npos) << err;
